The latency benchmarks hide their slow cases. `key_latency` reports only the medians of the key presses and of the echoes through cat, so a redraw that occasionally stalls leaves no trace. The picker rows stop at the 99th percentile, so the worst pause is lost.

`key_latency` should also give the 99th percentile for both sides, the longest wait, which press it was, and cat's round trip timed beside that press. The picker's 99th percentile row should also give its longest pause and the press it belongs to. The figures and baselines reported today must stay the same.

`key_latency` collects one wait per press in `times` and one round trip per press in `cat_times`, then reduces each vector to a single number with `median`. Everything else the loop has measured is thrown away. A user notices an arrow key that sometimes hangs far more than a median that moves slightly, and that is exactly the information the row drops.

A concrete case shows the size of the gap. Take the full run of 1000 presses, with 980 waits of 1 ms and 20 of 40 ms, the first slow one being press 301. The sorted vector has 1 ms at index 500, so the present code reports 0.001 s, the same as for a program with no stalls at all. With the tail added, the row still reports 0.001 s, but index 990 gives 0.04 s for the 99th percentile, the longest wait is 0.04 s, and its place is 301.

The picker is better off, but not complete. `picker_run` sorts its pauses and keeps the middle one and the one at `size * 99 / 100`, and the two rows report those. Anything above the 99th percentile is lost, and because the vector is sorted in place, so is the position of each pause. One very long pause near the end of the catalogue therefore cannot be told from a run without one.

Both benchmarks need the same reduction of a series of waits, so I replace `median` with `figures_of`, which returns a small struct holding the median, the 99th percentile, the longest wait and its place. Keeping `median` and adding separate helpers for each figure would sort the same vector several times, and the picker would still have its own copy of the index arithmetic. One function also guarantees that the 99th percentile means the same thing in both benchmarks.

The place of the longest wait has to be found before sorting, since sorting destroys the order in which the waits came. `std::max_element` does that in one pass and returns the first of several equal maxima, which is a sensible and repeatable choice. I count the place from 1 so that it reads as a press number. In `key_latency` Down and Up alternate, starting with Down, so an odd place also tells the reader that the slow redraw belongs to a Down.

The existing indices must be preserved exactly, because the reported figures must not shift. The median remains the element at `size / 2` and the 99th percentile remains the element at `size * 99 / 100`, both taken from the sorted waits. The empty vector still gives a median of 0, as `median` does today, and the other members then stay at 0 as well. For the picker this is a pure move of the same arithmetic into a shared function.

A long wait on a shared machine may not be the program's fault. The comment above `key_latency` already says that each press is paired with a round trip through cat so that both meet the same load. That pairing is useful for a single outlier too: cat's trip for the same press is at the same index in `cat_times`. If it is also slow, the machine was probably busy; if it is as short as usual, the stall more likely belongs to the program. It is a hint rather than proof, since the trip runs just after the press and not during it.

That lookup decides how the vectors are passed. `figures_of` takes its argument by value because it sorts, so `times` can be moved in, but `cat_times` has to be copied: its original order is needed afterwards to find the trip beside the longest wait. A copy of at most 1000 doubles, made after all timing is over, costs nothing that matters. The picker's vector can be much larger and is not needed again, so there I move it.

I publish the tail as benchmark counters rather than as new rows. `report` defines a row as one figure and its baseline, and any reader of the table probably expects a known set of rows, so new benchmarks could disturb it. The counters go beside the existing figure, set after `report` has run. The names I choose carry the unit where they are times, and I still have to check that none of them matches a name that `report` itself uses.

For the picker, the longest pause belongs on the 99th percentile row, which is already the one about slow cases. Putting it on the median row as well would only print the same number twice. `PickerFigures` then holds the shared wait figures as one member, and its two memory members keep their names and meaning, so `picker_memory` should need no change.

The quick run deserves a thought, because it makes only 20 presses. There the 99th percentile index is `20 * 99 / 100`, which is 19, the last element, so the 99th percentile and the longest wait coincide. That is correct for such a small sample and harmless, since a quick run only checks that the benchmarks work. The index into `cat_times` is safe in both modes, because there is at least one press and both vectors grow together in the loop.

Since these are wall-clock measurements, a check cannot pin absolute values, but some relations must hold in any run: the median is no larger than the 99th percentile, which is no larger than the longest wait, and the place lies between 1 and the number of presses. For a fixed series such as 3, 9, 1, 9, the reduction should give a median of 9 at index 2 of the sorted values, a longest wait of 9, and place 2.

@@ -30,9 +30,32 @@
 constexpr milliseconds quiet{150};
 constexpr const char* terminal_type = "xterm-256color";
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// What a series of waits comes to, in seconds: the middle one, the one at the
+// 99th percentile, and the longest with its place in the series, from 1.
+struct WaitFigures {
+    double median = 0, percentile_99 = 0, longest = 0;
+    std::size_t longest_at = 0;
+};
+
+// `waits`: in the order they came. All figures are 0 for none.
+WaitFigures figures_of(std::vector<double> waits) {
+    WaitFigures figures;
+    if (waits.empty()) return figures;
+    // Before the sort, which loses the places; of equal waits, the first.
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    figures.longest = *longest;
+    figures.longest_at = static_cast<std::size_t>(longest - waits.begin()) + 1;
+    std::sort(waits.begin(), waits.end());
+    figures.median = waits[waits.size() / 2];
+    figures.percentile_99 = waits[waits.size() * 99 / 100];
+    return figures;
+}
+
+// The longest wait and the number of the press that had it, as counters beside
+// the row's own figure.
+void report_longest(benchmark::State& bench, const WaitFigures& waits) {
+    bench.counters["longest_s"] = waits.longest;
+    bench.counters["longest_at"] = static_cast<double>(waits.longest_at);
 }
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -101,7 +124,10 @@
 };
 
 // Each press is timed beside a round trip through cat, so that both meet the
-// same load of a shared machine.
+// same load of a shared machine. The row is made of the medians; the counters
+// tell of the slow cases: both 99th percentiles, and the longest wait with the
+// trip through cat that followed it. Down and Up take turns, Down first, so an
+// odd place in the series is a Down.
 void key_latency(benchmark::State& bench) {
     const int presses = static_cast<int>(sized(1000, 20));
     for (auto _ : bench) {
@@ -128,7 +154,15 @@
             times.push_back(seconds_between(start, Clock::now()));
             cat_times.push_back(cat.round_trip());
         }
-        report(bench, median(times), median(cat_times));
+        const WaitFigures waits = figures_of(std::move(times));
+        // From a copy: the trips are needed in their order below.
+        const WaitFigures cat_waits = figures_of(cat_times);
+        report(bench, waits.median, cat_waits.median);
+        bench.counters["p99_s"] = waits.percentile_99;
+        bench.counters["cat_p99_s"] = cat_waits.percentile_99;
+        report_longest(bench, waits);
+        // A slow trip here too points to a busy machine, not to the program.
+        bench.counters["cat_at_longest_s"] = cat_times[waits.longest_at - 1];
     }
 }
 BENCHMARK(key_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -357,7 +391,7 @@
 // wait for each path to be shown, and the private memory after the first
 // hundredth of the paths and at the end.
 struct PickerFigures {
-    double median = 0, percentile_99 = 0;
+    WaitFigures pauses;  // one for each press of Space
     long early_kb = 0, late_kb = 0;
 };
 
@@ -385,9 +419,7 @@
         if (i == paths / 100) figures.early_kb = memory_of(run.tarno->pid()).private_all;
     }
     figures.late_kb = memory_of(run.tarno->pid()).private_all;
-    std::sort(pauses.begin(), pauses.end());
-    figures.median = pauses[pauses.size() / 2];
-    figures.percentile_99 = pauses[pauses.size() * 99 / 100];
+    figures.pauses = figures_of(std::move(pauses));
     return figures;
 }
 
@@ -398,12 +430,17 @@
 }
 
 void picker_median_pause(benchmark::State& bench) {
-    for (auto _ : bench) report(bench, picker_figures().median, 0);
+    for (auto _ : bench) report(bench, picker_figures().pauses.median, 0);
 }
 BENCHMARK(picker_median_pause)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// With the longest pause of the run, which the percentile leaves out.
 void picker_99th_percentile_pause(benchmark::State& bench) {
-    for (auto _ : bench) report(bench, picker_figures().percentile_99, 0);
+    for (auto _ : bench) {
+        const WaitFigures& pauses = picker_figures().pauses;
+        report(bench, pauses.percentile_99, 0);
+        report_longest(bench, pauses);
+    }
 }
 BENCHMARK(picker_99th_percentile_pause)->Iterations(1)->Repetitions(1);
 
